The drawing tests barely check what happens when only part of a view is drawn through `displayRectIgnoringOpacity` once coordinates are more than a plain offset. Scaled bounds, a scaled context and a rotated context are each checked with one picture only, and the cached bitmap check expects the same red in every pixel, so a shifted or upside-down part could pass. Please cover partial rectangles for those cases, for a flipped subview in an unflipped root, and for bitmaps of both flipped and unflipped views. Also cover directly drawing a view with scaled bounds. Existing checks stay as they are.

A partial rectangle adds one step to drawing: the rectangle's corner has to move to the origin of the context, and that move has to combine correctly with every other transform in play. When the rectangle starts at (0, 0), the move is zero, so a mistake in its sign, its scale or its order has no effect. The rotated test is a clear example, because it draws `root->bounds()` of a root placed at (0, 0) and compares one picture.

The scaled bounds test has the same limit. It draws `root->bounds()`, then expects the log entry `scaled draws 10 20 2 2` and the picture `..../..../..rr/..rr`. That shows the bounds scale is applied, but the dirty rectangle there is simply the full bounds of the scaled view. An implementation that always passed the full bounds to a scaled subview would satisfy it.

The cached bitmap loop is weaker still. It expects `data[4 * i] << 8 | data[4 * i + 3]` to be 0xFFFF for each of four pixels, which means full red and full alpha everywhere. A uniform picture looks the same when it is mirrored or offset, so the loop proves that the bitmap is filled but says nothing about which part of the view fills it.

I extend the scaled, context-scaled and rotated tests in place, because their views and transforms are already what I need and the second picture reads best beside the first. The flipped subview and the bitmap orientation need different trees, so they become tests of their own. A shared helper for partial drawing would save little, since each case needs its own rectangle, bitmap size and transform, and those numbers are what a reader has to check.

For scaled bounds I draw (2, 0, 2, 4) of the root into a 2 x 4 bitmap. The frame is two root units for each bounds unit, so x 2 to 4 becomes 11 to 12 and y 0 to 4 becomes 20 to 22. The log must therefore end with `scaled draws 11 20 1 2`, and the picture must be `../../rr/rr`. Drawing the scaled view itself is a separate contract: the context gets one unit for each unit of the bounds, regardless of the frame. Its bounds of 2 x 2 fill a 2 x 2 bitmap, the corner (10, 20) lands at the origin, and the result is `../.r`.

With the context scaled by 2, the order of the two transforms matters. The rectangle (1, 0, 1, 2) has to move left by one point, which is two pixels. The red child occupies the upper half of that strip, so a 2 x 4 bitmap must read `rr/rr/../..`. If the offset were applied in pixels instead, the child would start one column too far right. The picture that is expected today, `..rr/..rr/..../....`, stays in front of this check.

For the quarter turn I use (1, 0, 2, 1). Moving its corner to the origin gives x 0 to 2 and y 0 to 1, and the matrix sends (x, y) to (4 - y, x). That covers column 3 in the lowest two rows, or `..../..../...r/...r`. Moving the result along the wrong axis would end up elsewhere. I check only pixels here, because the turn is about where the drawing lands.

The flipped subview lies in an unflipped root that is 3 high and fills its full height. The rectangle (1, 0, 2, 2) covers the root's lower two rows, which are y 1 to 3 in the child's downward coordinates, so the log must end with `child draws 0 1 2 2`. The child paints its first column from y 0 to 2, and only the half from 1 to 2 survives, giving `r./..`. If the conversion forgot the flip, the log would say `0 0 2 2`, so the log and the pixels check the same conversion from two sides.

For the bitmap I place one green unit square at (2, 1) in a red 4 x 4 view and cache (1, 1, 2, 2). Unflipped, the square lies at the lower right, so the pixels from the top read `rrrg`. In a flipped view the same numbers put it at the upper right, so they read `rgrr`. I build a new root for each orientation because `isFlipped()` must not change during a view's life. A missing bitmap returns a text that fails the comparison, since a fatal gtest assertion cannot be used in a lambda that returns a string.

All the rectangles are chosen so that edges fall on whole pixels and logged values are whole numbers. That keeps antialiasing and number formatting out of the expectations. I leave out rectangles that reach beyond the bounds, because the interface describes `rect` as a part of the bounds and this work is about placement. `bitmapImageRepForCachingDisplayInRect` uses a scale of 1 without a window, so the 2 x 2 rectangle gives exactly four pixels to compare.

@@ -146,6 +146,24 @@
     EXPECT_EQ(part.text(), "r./..");
 }
 
+TEST_F(NSViewDrawing, AFlippedSubviewGetsItsPartInItsOwnCoordinates)
+{
+    DrawnPixels part(2, 2);
+    const auto root = view("root", NSMakeRect(0, 0, 4, 3));
+    const auto child = view("child", NSMakeRect(1, 0, 2, 3));
+    child->flipped = true;
+    child->onDraw = [](NSRect) {
+        CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
+        CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 1, 2));
+    };
+    root->addSubview(child);
+    // The lower two rows of the root are y 1 to 3 of the flipped child, whose red ends at y 2.
+    root->displayRectIgnoringOpacity(NSMakeRect(1, 0, 2, 2), part.graphicsContext());
+    EXPECT_EQ(log.back(), "child draws 0 1 2 2");
+    EXPECT_EQ(part.text(), "r./..");
+}
+
 TEST_F(NSViewDrawing, ScaledBoundsScaleTheDrawing)
 {
     DrawnPixels pixels(4, 4);
@@ -164,6 +182,17 @@
     // The logged dirty rectangle is in bounds coordinates.
     EXPECT_EQ(log.back(), "scaled draws 10 20 2 2");
     EXPECT_EQ(pixels.text(), "..../..../..rr/..rr");
+    // The right half of the root is x 11 to 12 of the scaled view, at its full height.
+    DrawnPixels part(2, 4);
+    root->displayRectIgnoringOpacity(NSMakeRect(2, 0, 2, 4), part.graphicsContext());
+    EXPECT_EQ(log.back(), "scaled draws 11 20 1 2");
+    EXPECT_EQ(part.text(), "../../rr/rr");
+    // Drawn directly, the view takes one pixel for each unit of its bounds, whatever its frame, and
+    // the bounds' corner (10, 20) lands at the origin.
+    DrawnPixels direct(2, 2);
+    scaled->displayRectIgnoringOpacity(scaled->bounds(), direct.graphicsContext());
+    EXPECT_EQ(log.back(), "scaled draws 10 20 2 2");
+    EXPECT_EQ(direct.text(), "../.r");
 }
 
 TEST_F(NSViewDrawing, TheContextsScaleMultipliesThePixels)
@@ -178,6 +207,12 @@
     // fills the top right 2 x 2.
     EXPECT_EQ(log.back(), "child draws 0 0 1 1");
     EXPECT_EQ(pixels.text(), "..rr/..rr/..../....");
+    // The corner of a part is moved by points, too: x 1 is two pixels, and the child fills the upper
+    // half of the strip.
+    DrawnPixels part(2, 4);
+    CGContextScaleCTM(part.context(), 2, 2);
+    root->displayRectIgnoringOpacity(NSMakeRect(1, 0, 1, 2), part.graphicsContext());
+    EXPECT_EQ(part.text(), "rr/rr/../..");
 }
 
 TEST_F(NSViewDrawing, ARotatedContextRotatesTheView)
@@ -189,6 +224,12 @@
     const auto root = view("root", NSMakeRect(0, 0, 3, 2), NSColor::redColor());
     root->displayRectIgnoringOpacity(root->bounds(), pixels.graphicsContext());
     EXPECT_EQ(pixels.text(), "..../..rr/..rr/..rr");
+    // A part's corner moves to the origin before the turn, so 2 x 1 units cover column 3 of the
+    // lowest two rows.
+    DrawnPixels part(4, 4);
+    CGContextConcatCTM(part.context(), CGAffineTransformMake(0, 1, -1, 0, 4, 0));
+    root->displayRectIgnoringOpacity(NSMakeRect(1, 0, 2, 1), part.graphicsContext());
+    EXPECT_EQ(part.text(), "..../..../...r/...r");
 }
 
 TEST_F(NSViewDrawing, HiddenSubviewsAreNotDrawn)
@@ -355,6 +396,30 @@
         EXPECT_EQ(data[4 * i] << 8 | data[4 * i + 3], 0xFFFF) << i;
 }
 
+TEST_F(NSViewDrawing, ABitmapShowsItsPartOfTheViewUpright)
+{
+    // Four pixels, top row first, of a red view with a green unit square at (2, 1).
+    const auto cached = [&](bool flipped) {
+        const auto root = view("root", NSMakeRect(0, 0, 4, 4), NSColor::redColor());
+        root->flipped = flipped;
+        const auto mark = view("mark", NSMakeRect(2, 1, 1, 1), NSColor::greenColor());
+        root->addSubview(mark);
+        const auto bitmap = root->bitmapImageRepForCachingDisplayInRect(NSMakeRect(1, 1, 2, 2));
+        if (!bitmap)
+            return std::string("no bitmap");
+        root->cacheDisplayInRect(NSMakeRect(1, 1, 2, 2), bitmap);
+        std::string letters;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* pixel = bitmap->bitmapData() + 4 * i;
+            letters += pixel[0] == 255 && pixel[1] == 0 ? 'r' : pixel[0] == 0 && pixel[1] == 255 ? 'g' : '?';
+        }
+        return letters;
+    };
+    // The square has the least y of the part: the bottom row, or the top row of a flipped view.
+    EXPECT_EQ(cached(false), "rrrg");
+    EXPECT_EQ(cached(true), "rgrr");
+}
+
 TEST_F(NSViewDrawing, AnEmptyOrInvalidRectangleHasNoBitmap)
 {
     const auto root = view("root", NSMakeRect(0, 0, 4, 4), NSColor::redColor());
